The shaping tests leave gaps at the limits and after a change. Transposition is tried above its allowed range but not below, and the highest and lowest playable keys are not pinned. Tempos beyond the limits are not tried. Nothing shows a muted channel being heard again, the drums being muted or soloed, a velocity-0 note-on ending a transposed note, the song's own tempo changes being scaled, or muting surviving a seek. Please cover these cases, because a slip there leaves notes hanging or channels wrongly heard. The existing checks must stay as strict as they are.

The scheduler tests here already pin the ordinary behaviour of a shaping: keys move, silenced channels are cut, events come sooner or later with the tempo. What they leave thin is the edge of each range and what happens after a shaping has changed. I want to strengthen those two areas together, because they are where a small slip in the scheduler would go unnoticed.

Transposition shows the first gap clearly. The case list has 40, with the comment that it is brought back to 12, but it has no value below -12. A clamp that lost its lower bound would therefore pass. I add -40 and expect the same messages as for -12: key 60 sounds as 48, key 120 on the second channel as 108, drum key 38 stays 38, and key 5 on the third channel never appears.

The keys at the very edge of the range are the second gap. Key 120 moved up 12 lands on 132 and key 5 moved down 12 lands on -7, both well outside 0 to 127, so an off-by-one comparison would survive. Keys 115, 116, 12 and 11 settle it. At +12 they would become 127, 128, 24 and 23, so only 116 is dropped. At -12 they would become 103, 104, 0 and -1, so only 11 is dropped. Key 0 is worth having in particular, since a test for "positive" instead of "not negative" would lose its release.

Both transposition tests build the same list of status and key pairs by hand from `notes()`. I am about to need that list once more, so I give `LogSink` a `keys()` that returns it and let both tests use it. Their expected lists stay as they are, so the comparisons are just as strict as today. I also want the keys struck on one channel, which `struck()` gives, because several of the new checks care about strikes only.

I keep `struck()` deliberately narrow: it matches a note-on status on the given channel and requires a velocity above 0. That matters for the velocity-0 case, where a note-on is really a release. The test strikes key 60, moves the transposition to 12 a quarter of a second in, and then lets the song send a note-on of velocity 0 for key 60. The release has to land on 60, not 72, or the old note hangs.

In that test I do not assert which status byte the release carries. A sink may rightly receive either a note-off or a note-on of velocity 0, and both end the note. So I expect two note messages, only 60 struck, and key 60 in the second message. If the release were wrongly sent on 72, the last check would fail, and if it were dropped, the count would.

The mute check ends by comparing the cuts, the channels struck and the volume messages, but it says nothing of a channel that is given back. The new test plays keys 60, 62 and 64 for half a second each, mutes the channel at 0.25 s and restores it at 0.75 s. The strikes must be 60 and 64. Key 62 falls in the silent stretch and must not start late when the channel returns. The last message must be the release of 64, so that the restored channel does not leave a note behind.

I also count the All Sound Off messages on that channel and expect exactly one. The scheduler promises to cut the channels that fall silent, and becoming audible is the opposite change. I do not check whether the release of key 62 is forwarded while the channel is muted. It would be harmless either way, and asserting it would fix a detail that nobody has to rely on.

Drums deserve their own table because they are exempt from transposition but not from muting. With a transposition of 7, muting the drum channel leaves melody key 67 and no drum strike, while soloing it leaves drum key 38 alone. When the channel is both muted and soloed, nothing is struck at all: the mute wins on the drums and the solo silences the melody. Here the shaping is set before the first block, so this also shows that a channel muted from the start strikes nothing.

For the tempo, the present cases run from 25 to 400, which are the limits themselves. I add 10 and 1000 and expect the times of 25 and 400: the note heard at 4 s and ended at 8 s in the first case, at 0.25 s and 0.5 s in the second. `SongShaping` clamps both values, and `setShaping()` stores the clamped copy.

Those cases make the existing upper bound on `seconds()` wrong, because it uses `c.tempo` directly. With blocks of 1024 frames and a request of 10, it would allow about 0.0023 s past the end, although a block at 25 % advances the song by about 0.0058 s. With 1000 it would allow about 0.232 s where 0.093 s is right. I take the rate from the scheduler's own `shaping()` instead. For the tempos already in the table that gives the same bound as before.

The song's own tempo map is another place where two rates meet. The new song changes to one second a quarter after half a second, so its note is struck at 1.5 s and ended at 2.5 s of song time. At 200 % that must be heard at 0.75 s and 1.25 s, at 50 % at 3 s and 5 s. A scheduler that scaled ticks by the first tempo alone would put the note at 1 s even when played at 100 %. I keep the tolerance of 2 frames that the neighbouring checks use.

The seek check ends on transposed keys and the time to the first note, so muting is not part of it. I add a song with the flute on two channels, mute the second, and seek to 1 s, ahead of both notes. Only the first channel may strike, yet both must receive their flute program after the seek. Otherwise the muted channel would sound with the wrong instrument once restored.

I considered checking all this on the real synthesizer instead. The log sink is the better place: it gives exact keys and frames and does not depend on an installed SoundFont. Velocities stay at 100 throughout, so that the thinning of quiet notes, which probably depends on load and voices, cannot interfere. What still has to be confirmed is that the new cases pass against the scheduler as it is, since these expectations rest on its documented behaviour.

@@ -51,6 +51,22 @@
         for (const Sent& s : sent)
             if ((s.status & 0xF0) == 0x80 || (s.status & 0xF0) == 0x90 || (s.status & 0xF0) == 0xA0)
                 found.push_back(s);
+        return found;
+    }
+
+    // Status and key of the note messages as they were sent.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> keys() const {
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> found;
+        for (const Sent& s : notes())
+            found.emplace_back(s.status, s.data1);
+        return found;
+    }
+    // The keys struck on `channel`, in order; a note-on of velocity 0 strikes none.
+    std::vector<int> struck(int channel) const {
+        std::vector<int> found;
+        for (const Sent& s : notes())
+            if (s.status == (0x90 | channel) && s.data2 > 0)
+                found.push_back(s.data1);
         return found;
     }
 
@@ -119,18 +135,17 @@
         {-12,
          {{0x90, 48}, {0xA0, 48}, {0x99, 38}, {0x91, 108}, {0x80, 48}, {0x89, 38}, {0x91, 108}}},
         {40, {{0x90, 72}, {0xA0, 72}, {0x99, 38}, {0x92, 17}, {0x80, 72}, {0x89, 38}, {0x82, 17}}},
+        {-40,
+         {{0x90, 48}, {0xA0, 48}, {0x99, 38}, {0x91, 108}, {0x80, 48}, {0x89, 38}, {0x91, 108}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transpose);
         Driven song(bytes);
         SongShaping shaping;
-        shaping.transpose = c.transpose; // 40 is brought back to 12
+        shaping.transpose = c.transpose; // 40 is brought back to 12, -40 to -12
         song.scheduler->setShaping(shaping);
         song.renderAll();
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
-        for (const Sent& s : song.sink.notes())
-            got.emplace_back(s.status, s.data1);
-        EXPECT_EQ(got, c.notes);
+        EXPECT_EQ(song.sink.keys(), c.notes);
     }
 }
 
@@ -150,9 +165,7 @@
     shaping.transpose = -3;
     song.scheduler->setShaping(shaping);
     song.renderAll();
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
-    for (const Sent& s : song.sink.notes())
-        got.emplace_back(s.status, s.data1);
+    const auto got = song.sink.keys();
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
         {0x90, 60}, // before the transposition
         {0x80, 60}, // struck again, on another key now: the old one ends first
@@ -160,6 +173,44 @@
         {0x80, 69}, // ends where it was struck, though the transposition changed meanwhile
     };
     EXPECT_EQ(got, expected);
+}
+
+// Keys moved onto the highest and the lowest key still sound; those one further do not.
+TEST(SchedulerShaping, TransposesUpToTheLastKeyInRange) {
+    const Bytes bytes =
+        song(0, 96,
+             {join({ev(0, {0x90, 115, 100}), ev(0, {0x90, 116, 100}), ev(0, {0x90, 12, 100}),
+                    ev(0, {0x90, 11, 100}), ev(96, {0x80, 115, 0}), ev(0, {0x80, 116, 0}),
+                    ev(0, {0x80, 12, 0}), ev(0, {0x80, 11, 0})})});
+    const struct {
+        int transpose;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> notes; // as sent
+    } cases[] = {
+        {12, {{0x90, 127}, {0x90, 24}, {0x90, 23}, {0x80, 127}, {0x80, 24}, {0x80, 23}}},
+        {-12, {{0x90, 103}, {0x90, 104}, {0x90, 0}, {0x80, 103}, {0x80, 104}, {0x80, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transpose);
+        Driven song(bytes);
+        song.scheduler->setShaping({100, c.transpose, 0, 0});
+        song.renderAll();
+        EXPECT_EQ(song.sink.keys(), c.notes);
+    }
+}
+
+// A note-on of velocity 0 is a release: it too ends the key the note sounds, whatever the
+// transposition has become.
+TEST(SchedulerShaping, ANoteOnOfVelocityZeroEndsTheKeySounding) {
+    const Bytes bytes =
+        song(0, 96, {join({ev(0, {0x90, 60, 100}), ev(ticks(0.5), {0x90, 60, 0})})});
+    Driven song(bytes);
+    song.renderTo(0.25);
+    song.scheduler->setShaping({100, 12, 0, 0});
+    song.renderAll();
+    const auto notes = song.sink.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(song.sink.struck(0), (std::vector<int>{60}));
+    EXPECT_EQ(notes[1].data1, 60);
 }
 
 // A channel falling silent has its notes cut at the first frame of the next block and strikes
@@ -219,6 +270,59 @@
     }
 }
 
+// A channel heard again strikes the notes that come from then on, not the one that began while
+// it was silent; giving it back cuts nothing.
+TEST(SchedulerShaping, AnUnmutedChannelIsHeardAgainFromItsNextNote) {
+    const Bytes bytes =
+        song(0, 96,
+             {join({ev(0, {0x90, 60, 100}), ev(ticks(0.5), {0x80, 60, 0}), ev(0, {0x90, 62, 100}),
+                    ev(ticks(0.5), {0x80, 62, 0}), ev(0, {0x90, 64, 100}),
+                    ev(ticks(0.5), {0x80, 64, 0})})});
+    Driven song(bytes);
+    song.renderTo(0.25);
+    song.scheduler->setShaping({100, 0, 0b1, 0});
+    song.renderTo(0.75);
+    song.scheduler->setShaping({});
+    song.renderAll();
+    EXPECT_EQ(song.sink.struck(0), (std::vector<int>{60, 64}));
+    const Sent last = song.sink.notes().back();
+    EXPECT_EQ(last.status, 0x80);
+    EXPECT_EQ(last.data1, 64) << "the note struck after the change ends too";
+    const auto cuts =
+        std::count_if(song.sink.sent.begin(), song.sink.sent.end(),
+                      [](const Sent& s) { return s.status == 0xB0 && s.data1 == 120; });
+    EXPECT_EQ(cuts, 1) << "cut when muted, not when heard again";
+}
+
+// The drums are never transposed, but muted and soloed as any other channel; a channel silent
+// from the start strikes nothing.
+TEST(SchedulerShaping, TheDrumsAreMutedAndSoloedAsAnyChannel) {
+    const Bytes bytes = song(0, 96,
+                             {join({ev(0, {0x90, 60, 100}), ev(0, {0x99, 38, 100}),
+                                    ev(96, {0x80, 60, 0}), ev(0, {0x89, 38, 0})})});
+    constexpr std::uint16_t drums = 1u << SongShaping::drumChannel;
+    const struct {
+        const char* name;
+        std::uint16_t muted;
+        std::uint16_t soloed;
+        std::vector<int> melodyKeys;
+        std::vector<int> drumKeys;
+    } cases[] = {
+        {"nothing", 0, 0, {67}, {38}},
+        {"mute the drums", drums, 0, {67}, {}},
+        {"solo the drums", 0, drums, {}, {38}},
+        {"mute and solo the drums", drums, drums, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven song(bytes);
+        song.scheduler->setShaping({100, 7, c.muted, c.soloed});
+        song.renderAll();
+        EXPECT_EQ(song.sink.struck(0), c.melodyKeys);
+        EXPECT_EQ(song.sink.struck(SongShaping::drumChannel), c.drumKeys);
+    }
+}
+
 // The song's time runs at the tempo: its events come that much sooner or later, and the
 // position counts the song's own seconds, whatever the tempo and wherever it changed.
 TEST(SchedulerShaping, TempoMovesEventsAndThePositionCountsSongSeconds) {
@@ -229,7 +333,9 @@
         double onAt;  // seconds heard
         double offAt; // seconds heard
     } cases[] = {
-        {100, 1.0, 2.0}, {200, 0.5, 1.0}, {50, 2.0, 4.0}, {25, 4.0, 8.0}, {400, 0.25, 0.5}};
+        {100, 1.0, 2.0}, {200, 0.5, 1.0}, {50, 2.0, 4.0}, {25, 4.0, 8.0}, {400, 0.25, 0.5},
+        {10, 4.0, 8.0},     // brought back to 25
+        {1000, 0.25, 0.5}}; // brought back to 400
     for (int block : {64, 333, 1024}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.tempo) + " % in blocks of " + std::to_string(block));
@@ -243,7 +349,8 @@
             EXPECT_NEAR(static_cast<double>(notes[1].frame), c.offAt * rate, 2);
             // The song's own seconds at its end: at most the last block past its last event.
             EXPECT_GE(song.scheduler->seconds(), 2.0 - 1e-9);
-            EXPECT_LE(song.scheduler->seconds(), 2.0 + block * c.tempo / 100.0 / rate + 1e-9);
+            const double lastBlock = block * song.scheduler->shaping().rate() / rate;
+            EXPECT_LE(song.scheduler->seconds(), 2.0 + lastBlock + 1e-9);
         }
     }
     // Changed half-way through the first second: 0.5 s at 100 %, then the other half at 50 %.
@@ -257,6 +364,25 @@
     const auto notes = song.sink.notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NEAR(static_cast<double>(notes[0].frame), 1.5 * rate, 2);
+}
+
+// The tempo asked for scales the song's own, where the song changes it too.
+TEST(SchedulerShaping, TheSongsOwnTempoChangesAreScaled) {
+    // Half a second at 120 beats a minute, then 60: struck at 1.5 s of the song, ended at 2.5 s.
+    const Bytes bytes = song(0, 96,
+                             {join({tempo(ticks(0.5), 1000000), ev(96, {0x90, 60, 100}),
+                                    ev(96, {0x80, 60, 0})})});
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        Driven song(bytes);
+        song.scheduler->setShaping({percent, 0, 0, 0});
+        song.renderAll();
+        const auto notes = song.sink.notes();
+        ASSERT_EQ(notes.size(), 2u);
+        const double heard = 100.0 / percent; // seconds heard in one of the song's
+        EXPECT_NEAR(static_cast<double>(notes[0].frame), 1.5 * heard * rate, 2);
+        EXPECT_NEAR(static_cast<double>(notes[1].frame), 2.5 * heard * rate, 2);
+    }
 }
 
 // A seek keeps the shaping: the notes at the new place are transposed, and the tempo counts
@@ -275,6 +401,30 @@
     EXPECT_EQ(notes[0].data1, 67);
     EXPECT_EQ(notes[1].data1, 67);
     EXPECT_NEAR(static_cast<double>(notes[0].frame - from), 0.5 * rate, 2);
+}
+
+// A muted channel stays silent after a seek, but gets its program as the others do, so that it
+// sounds right once heard again.
+TEST(SchedulerShaping, ASeekKeepsAChannelMutedButSetsItsProgram) {
+    const Bytes bytes =
+        song(0, 96,
+             {join({ev(0, {0xC0, flute}), ev(0, {0xC1, flute}), ev(ticks(2.0), {0x90, 60, 100}),
+                    ev(0, {0x91, 64, 100}), ev(ticks(1.0), {0x80, 60, 0}),
+                    ev(0, {0x81, 64, 0})})});
+    Driven song(bytes);
+    song.scheduler->setShaping({100, 0, 0b10, 0});
+    song.renderTo(0.1);
+    song.sink.sent.clear(); // only what follows the seek counts
+    song.scheduler->seek(1.0);
+    song.renderAll();
+    EXPECT_EQ(song.sink.struck(0), (std::vector<int>{60}));
+    EXPECT_EQ(song.sink.struck(1), std::vector<int>{});
+    for (int status : {0xC0, 0xC1}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(std::any_of(
+            song.sink.sent.begin(), song.sink.sent.end(),
+            [status](const Sent& s) { return s.status == status && s.data1 == flute; }));
+    }
 }
 
 // The pitch of the loudest partial in `samples` (left channel of interleaved stereo), from
